The background dialog's tests check that a picture chosen with Browse is loaded, but not that the preview draws it. The one test that looks at the preview's pixels covers only a picture the dialog opens with. A preview that kept showing the old picture after Browse would pass.

Please cover what the preview shows after Browse: an accepted picture appears whole, also when it takes the place of a picture already shown, and a picture refused for its size leaves the earlier one on view. The test pictures must differ enough to be told apart.

The preview is the part of this dialog that a user judges by eye, so I start with what the tests prove about it. The opening test renders the preview control with RenderToBitmap and samples three pixels near its edges. That is a strong check, but it covers a path given to the constructor. In the Browse test, the accepted branch checks that no message box appeared, that the path control holds the chosen path, and that Preview()->IsLoaded() is true.

IsLoaded is a weak statement for this purpose. In CPictureEx it only says that the decoded picture has frames. Drawing is a separate step: Draw prepares the surface and hands it to the control, and the header says that the control takes the picture's own size at that point. So a picture can be loaded and still be undrawn, or drawn at the wrong size, while IsLoaded returns true.

The more interesting case is a dialog that already shows a picture when Browse is clicked. The Browse test's refused branch expects the preview to stay unloaded, so that test starts with an empty preview. A stale preview can only be seen when there is an earlier picture to be stale, and that is the situation a user is in when changing an existing background.

Checking pixels after a replacement needs two pictures that look different, and MakeBmp always makes the same one for a given size. Its blue is 255 - y * 128 / height outside the band, with y counted from the bottom row. For a height of 170, the bottom row gets 255 and the top row gets 255 - 21632 / 170, which is 128 in integer arithmetic. Two files from WritePicture differ only in trailing zeros, so their previews are identical and no pixel can say which file is on view.

I therefore give MakeBmp and WritePicture an option for which edge row has full blue. With FullBlue::TopRow, the fade is computed from height - 1 - y instead of y. For a height of 170, the row y = 169 then fades by 0 and gets 255, and the row y = 0 fades by 127 and gets 128. The two pictures are 127 apart in blue at both sampled edges, far beyond the tolerance of 3. The default stays FullBlue::BottomRow, so a call without the new argument still produces the same bytes.

I considered a second picture in one flat colour, which would be simpler to generate. It would only prove that some part of the new picture is visible, because every pixel would match wherever it was sampled. A turned gradient keeps the property the opening test relies on: the top row, the bottom row and the right edge each have to reach their own edge of the preview. One set of samples then identifies the picture and shows that it is stretched whole.

The sampling itself moves out of the opening test into a fixture helper, ExpectWholePictureInPreview, which takes the expected FullBlue. It keeps the PixelSize check, the extent assertion and the three EXPECT_NEAR checks with their messages, so the opening test loses nothing. Copying these checks into the Browse tests would leave several sets of coordinates to keep in step. The green check at (168, 98) needs no variant, because green depends on x alone outside the band.

With the helper in place, the accepted branch of the existing Browse test gains one call after IsLoaded. This covers an empty preview that receives its first picture through Browse. The chosen files there are made with the default gradient, so the helper expects about 128 near the top and about 255 near the bottom.

The replacement needs its own test, because the dialog must open on a real picture. It opens with a default gradient, confirms that this picture is on view, and then browses to one made with FullBlue::TopRow. Suppose Browse loaded the new file but left the old drawing in place. IsLoaded would still be true and today's checks would pass, whereas the new check would read about 128 at (1, 1) where it expects 255, and would fail.

The same test can settle the refusal as well. A file of 81920 bytes is accepted for a web page, a file of 81921 bytes is refused there, and the same 81921 bytes are accepted for a trending page, as AcceptsImageBytes states. In the refused case the preview must still show the default gradient, and OK must give back the path the dialog opened with. Confirming the first picture before the click matters here, since otherwise the refused case could not show that the picture was kept.

A few details need care. The BMP itself takes 54 + 480 * 170 = 81654 bytes, so it fits under both sizes and the padding lies after the pixel data. The new files get names of their own, so that they do not overwrite the pictures other tests leave in the output folder. Each case queues one file dialog answer and clicks Browse once, so no answer is left over for the next case. An unanswered message box returns OK in the recording sink, so the refusal needs no scripted answer.

The expectations rest on the dialog's documented behaviour: the preview picture is stretched over kPreviewPictureSize, and a web page's pictures are limited to 81920 bytes. Opening and browsing probably both go through ShowPreview, so I expect the stretched size to hold after Browse too, and the helper pins it down in either case. The dialog itself needs no change for this; only the test pictures and the checks on them grow.

@@ -32,9 +32,13 @@
 constexpr int kImageControls[] = {res::kIdcBackgroundPath, res::kIdcBackgroundStretch, res::kIdcBackgroundBrowse,
     res::kIdcBackgroundPreview, res::kIdcBackgroundHint};
 
+// The edge row of a picture that has full blue; the blue fades to half towards the opposite edge.
+// Two pictures that differ in it can be told apart in the preview.
+enum class FullBlue { BottomRow, TopRow };
+
 // A 24-bit BMP: a sky-to-sea gradient with a yellow band, so that a
 // stretched preview shows the whole picture.
-std::vector<std::uint8_t> MakeBmp(int width, int height)
+std::vector<std::uint8_t> MakeBmp(int width, int height, FullBlue fullBlue = FullBlue::BottomRow)
 {
     // Each BMP row is padded to a multiple of four bytes: a width of 5 gives 15 + 3 = 18, masked
     // down to 16.
@@ -61,14 +65,15 @@
     out.I32LE(2835);
     out.U32LE(0);
     out.U32LE(0);
-    // Rows are written bottom first, so y = 0 is the picture's bottom row and gets full blue. For
-    // a height of 170, the top row y = 169 gets 255 - 21632 / 170 = 128.
+    // Rows are written bottom first, so y = 0 is the picture's bottom row. The row with full blue
+    // gets 255; for a height of 170, the row at the opposite edge gets 255 - 21632 / 170 = 128.
     for (int y = 0; y < height; ++y) {
+        const int rowsFromFullBlue = fullBlue == FullBlue::BottomRow ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             // For a height of 170 the band covers rows 69 to 101, which excludes both the top and
             // bottom rows that the preview test samples.
             const bool band = y > height * 2 / 5 && y < height * 3 / 5;
-            const int blue = band ? 0 : 255 - y * 128 / height;
+            const int blue = band ? 0 : 255 - rowsFromFullBlue * 128 / height;
             // Green grows left to right: at x = 159 of 160 it is 31800 / 160 = 198, within 3 of
             // the 200 the preview test expects.
             const int green = band ? 220 : x * 200 / width;
@@ -85,9 +90,9 @@
 }
 
 // A picture file of exactly that many bytes (a BMP, padded at its end).
-std::string WritePicture(const std::string& name, std::size_t size)
-{
-    std::vector<std::uint8_t> bytes = MakeBmp(160, 170);
+std::string WritePicture(const std::string& name, std::size_t size, FullBlue fullBlue = FullBlue::BottomRow)
+{
+    std::vector<std::uint8_t> bytes = MakeBmp(160, 170, fullBlue);
     // The size passed in must be at least the BMP's own size. Any bytes beyond the BMP are zeros
     // and only bring the file up to the exact byte count the size-limit cases need.
     EXPECT_LE(bytes.size(), size);
@@ -104,6 +109,19 @@
     // GetCheck gives 1 for a checked box and 0 for an unchecked one.
     static int Check(const Dialog& dialog, int id) { return dialog.GetControlAs<ButtonControl>(id)->GetCheck(); }
     static void Click(const Dialog& dialog, int id) { dialog.GetControlAs<ButtonControl>(id)->Click(); }
+    // The preview shows the WritePicture picture with that row of full blue, stretched: the
+    // picture's top row, bottom row and right edge each show at the preview's own edges.
+    static void ExpectWholePictureInPreview(const Dialog& dialog, FullBlue fullBlue)
+    {
+        const auto* preview = dialog.GetControlAs<PictureControl>(res::kIdcBackgroundPreview);
+        EXPECT_EQ(preview->PixelSize(), CBackgroundSetup::kPreviewPictureSize);
+        const Bitmap shown = preview->RenderToBitmap();
+        ASSERT_EQ(shown.Extent(), CBackgroundSetup::kPreviewPictureSize);
+        const bool blueAtTop = fullBlue == FullBlue::TopRow;
+        EXPECT_NEAR(shown.PixelAt(1, 1).blue, blueAtTop ? 255 : 128, 3) << "the top row of the picture";
+        EXPECT_NEAR(shown.PixelAt(1, 98).blue, blueAtTop ? 128 : 255, 3) << "the bottom row of the picture";
+        EXPECT_NEAR(shown.PixelAt(168, 98).green, 200, 3) << "the right edge of the picture";
+    }
     static void ExpectImageControlsEnabled(const Dialog& dialog, bool enabled)
     {
         for (const int id : kImageControls)
@@ -123,17 +141,7 @@
     ExpectImageControlsEnabled(dialog, true);
     ASSERT_NE(dialog.Preview(), nullptr);
     EXPECT_TRUE(dialog.Preview()->IsLoaded());
-    const auto* preview = dialog.GetControlAs<PictureControl>(res::kIdcBackgroundPreview);
-    EXPECT_EQ(preview->PixelSize(), CBackgroundSetup::kPreviewPictureSize);
-    // Stretched: the picture's corners reach the preview's corners.
-    const Bitmap shown = preview->RenderToBitmap();
-    ASSERT_EQ(shown.Extent(), CBackgroundSetup::kPreviewPictureSize);
-    // Sampling the preview's corners proves the whole picture was stretched over the preview: the
-    // top row's blue, the bottom row's blue and the right edge's green each show at the preview's
-    // edges.
-    EXPECT_NEAR(shown.PixelAt(1, 1).blue, 128, 3) << "the top row of the picture";
-    EXPECT_NEAR(shown.PixelAt(1, 98).blue, 255, 3) << "the bottom row of the picture";
-    EXPECT_NEAR(shown.PixelAt(168, 98).green, 200, 3) << "the right edge of the picture";
+    ExpectWholePictureInPreview(dialog, FullBlue::BottomRow);
     EXPECT_TRUE(dialog.SaveImage(test::OutputFile("background-image-dialog.png").string()));
 
     // Stretch opened checked, so this click unchecks it, and IsStretched reports false after OK.
@@ -217,6 +225,7 @@
             EXPECT_TRUE(Prompts().messageBoxes.empty());
             EXPECT_EQ(dialog.GetControl(res::kIdcBackgroundPath)->GetText(), chosen);
             EXPECT_TRUE(dialog.Preview()->IsLoaded());
+            ExpectWholePictureInPreview(dialog, FullBlue::BottomRow);
         } else {
             ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
             EXPECT_EQ(Prompts().messageBoxes[0].text, refusal);
@@ -227,6 +236,36 @@
         }
         Click(dialog, kIdOk);
         EXPECT_EQ(dialog.ImagePath(), c.taken ? chosen : "/pages/old.gif");
+    }
+}
+
+// The dialog opens on one picture and Browse chooses another with its blue the other way up, so
+// the preview's pixels tell which of the two it shows.
+TEST_F(CBackgroundSetupTest, BrowseReplacesTheShownPictureOnlyWhenTheChosenOneIsTaken)
+{
+    struct Case {
+        std::size_t size;
+        bool trendingOwner;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {81920, false, true},
+        {81921, false, false},
+        {81921, true, true},
+    };
+    const std::string opened = WritePicture("background-opened.bmp", MakeBmp(160, 170).size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << (c.trendingOwner ? " trending" : " web"));
+        const std::string chosen
+            = WritePicture("background-other-" + std::to_string(c.size) + ".bmp", c.size, FullBlue::TopRow);
+        Prompts().fileDialogAnswers.push_back(FileDialogResult{{chosen}, 1, {}});
+        CBackgroundSetup dialog(opened, false, c.trendingOwner);
+        ASSERT_TRUE(dialog.Create());
+        ExpectWholePictureInPreview(dialog, FullBlue::BottomRow);
+        Click(dialog, res::kIdcBackgroundBrowse);
+        ExpectWholePictureInPreview(dialog, c.taken ? FullBlue::TopRow : FullBlue::BottomRow);
+        Click(dialog, kIdOk);
+        EXPECT_EQ(dialog.ImagePath(), c.taken ? chosen : opened);
     }
 }
 
